portdevice shows only the chips on channel 0 of a drive. A wrong or missing chip on another channel goes unnoticed, although the device map holds its ID. A new `--chips` option should list the chips of every channel by flash ID, with their places and the database part of each ID. It should also point out mixed flash, channels whose chip count differs from channel 0, and a map that ends early. After the ports, it should total the chips by ID over the station. These are findings and leave the exit status alone. Apart from the usage text, runs without the option print what they print today.

KeepMap is the place where the information gets lost. It walks the device map by chip enable, computes the start of each row as ce times channels times third, and copies one ID of third bytes from that start. That ID belongs to channel 0. The function's own comment says that bytes 8 to 15 are channel 1 of chip enable 0 and are skipped, and MapSeen only has room for one ID per chip-enable slot.

Whatever ShowPort does afterwards with seen.ids is therefore blind to the other channels. A drive with the wrong part soldered on channel 1, or with no chip there at all, gives the same ids as a healthy one. The tool exists to show which flash is behind a port, so this is a gap in its main job, and the missing bytes are already in the buffer that the callback receives.

Take a map with 2 channels, 2 banks and 8-byte IDs in 32 bytes: ID A at byte 0, ID B at byte 8, ID A at byte 16 and zeros at byte 24. Today ids becomes A and A, taken from bytes 0 and 16. Neither B nor the empty slot at byte 24 is stored anywhere, so no later line could report them.

I keep ids exactly as it is and add a second list, slots, with one entry per chip enable and channel. Turning ids into a table of channels would be tidier in one sense, but ShowPort treats ids[0] as the ID of the whole drive and compares the remaining entries with it. Reshaping it would touch every one of those uses and risk changing today's output for no gain.

The new output goes behind an option. More lines for each port in a plain run could upset anyone who reads this output with a script, and I have no need to force that on them. The option takes no value, which makes the existing comment in the parser wrong: it says that the test for a following argument is part of each option's condition. I reword it to cover the options that take a value. "--chips" as the last argument is accepted, while "--data" as the last argument still falls through to the error.

The bounds need care. The present check stops the outer loop when channel 0 of a row no longer fits, but a row can also end in the middle. With size 40, 2 channels, 8-byte IDs and 4 banks, chip enable 2 has its channel 0 at bytes 32 to 39, and its channel 1 would need bytes 40 to 47. The inner loop therefore makes its own check for each channel and stops there, so no read goes past the buffer.

In that example ids still gets 3 entries, as today, and slots gets 5. The map claims 4 times 2, which is 8 slots. I record that number in slots_claimed, and the listing then says that the device map ends after 5 of its 8 chip slots. If all five slots hold chips, the listing also reports 2 chips on channel 1 against 3 on channel 0, so the line about the early end comes first and explains the difference.

For the first example, the listing counts 3 chips and 1 empty slot. It reports that channel 1 carries 1 chip while channel 0 carries 2. It then prints ID A with 2 chips at ch0/ce0 and ch0/ce1, and ID B with 1 chip at ch1/ce0, each followed by what the database has for it. Because there are two IDs, it also says that the flash is mixed. Grouping by ID keeps this short on a uniform drive, where one line covers all its chips.

Blank slots are counted but never looked up, since an all-zero ID means that no chip is there. An ID that the database does not know gets a short text in place of the part. I leave the part number out of these lines on purpose: HLN_GetFlashPartNumberByIDEx takes the number of chip enables per channel, and a group of chips collected by ID across channels has no single such number.

The position of the listing inside ShowPort matters. The check for missing flash that follows goes by the text of slot 0 alone. A drive with a blank slot 0 and real chips on other channels would be dismissed there before anything about those chips was printed. I put the listing ahead of that check, so the chips appear in either case. The verdict of the check itself stays as it is, because it also decides the port's state and a plain run has to keep it.

The totals over the station come from the same pass. ShowPort receives a pointer to a StationChips, null without the option, so one parameter carries both the switch and the place to add up. The keys are the hex texts of the IDs, and each entry keeps its chip count and the set of port numbers, counted from 1 as the port lines print them. IDs of different lengths make separate entries, which is right because they are different texts to the database as well.

A port that cannot be opened or gives no map adds nothing to the totals. The heading therefore says how many of the ports in the table had their map read, otherwise a total over three of four drives would look complete. The totals have to be printed before HLN_Destroy, since they look up parts through the same handle. I extend the comment at that call to say so.

None of the new findings touches failures. A mixed or uneven drive has opened and given its map, which is what the exit status promises, and the usage text states that --chips leaves the status alone. Someone who wants a script to fail on mixed flash can look for the printed line.

A test should pin down three things. A station whose drive has a different ID on channel 1 should show both IDs with their places under --chips and name the port among those with mixed flash. The same station without the option should print exactly what it prints now, with the same exit status in both runs. If the simulator can produce a map shorter than its banks claim, which I still have to check, that case should show the line with the number of slots read and claimed.

@@ -1,9 +1,11 @@
 // Opens each of the maker's drives of a simulated station as its port's device object, the way
 // the operator window creates its ports, and prints the drive's flash part as the part database
-// names it.
+// names it. On request it also lists the chips of every channel and adds them up by flash ID over
+// the station.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,27 +29,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: portdevice <station folder> [--firmware <image>] [--data <folder>]\n"
+    "usage: portdevice <station folder> [--firmware <image>] [--data <folder>] [--chips]\n"
     "  Finds the maker's drives of a simulated station by operator port (learned hubs in\n"
     "  order), opens each as its port's device object, reads its device map and prints the\n"
     "  flash part the part database gives for the ID of its first chip.\n"
     "  --firmware  the execute-firmware image the device map needs on a drive in boot code\n"
     "  --data      the folder of FlashDatabase.ini and PNIndex.ini (default: the station folder)\n"
+    "  --chips     also lists the chips of every channel by flash ID, with the part of each ID,\n"
+    "              and adds them up over the station; what it finds leaves the exit status alone\n"
     "  Exit status 0 when every plugged drive is in the port table, opened and gave its device\n"
     "  map; 1 when one did not (each is listed with the cause), 2 for a usage error.\n";
 
-// The chip IDs of the device map on channel 0, one per chip-enable slot (all zero: no chip).
+// One chip slot of the device map: its place and the ID it answered (all zero: no chip).
+struct ChipSlot {
+  uint32_t chip_enable = 0;
+  uint32_t channel = 0;
+  std::vector<uint8_t> id;
+};
+
+// The chip IDs of one device map.
 struct MapSeen {
   // Counts the callback's calls; ShowPort accepts a map only when this is exactly 1.
   int calls = 0;
   uint8_t channels = 0;
+  // Channel 0 alone, one ID per chip-enable slot (all zero: no chip).
   std::vector<std::vector<uint8_t>> ids;
+  // Every channel, chip enable by chip enable, and the number of slots the map says it has. The
+  // list is shorter than that number when the buffer ends early.
+  std::vector<ChipSlot> slots;
+  size_t slots_claimed = 0;
 };
 
 // Copies the IDs out during the callback, so nothing in MapSeen points into the library's buffer
 // afterwards. The map is read as rows of chip enables, each holding one ID of `third` bytes per
 // channel. With 2 channels and 8-byte IDs, chip enable 1 starts at 1 * 2 * 8 = 16; bytes 8 to 15
-// are channel 1 of chip enable 0 and are skipped.
+// are channel 1 of chip enable 0, which goes into `slots` but not into `ids`.
 void KeepMap(const ZeDeviceMap* map, void* user) {
   auto* seen = static_cast<MapSeen*>(user);
   ++seen->calls;
@@ -55,6 +71,7 @@
   // A call without a map still counts and leaves ids empty, which ShowPort later reports as no
   // flash behind the controller.
   if (map->map == nullptr) return;
+  seen->slots_claimed = static_cast<size_t>(map->banks) * seen->channels;
   for (uint32_t ce = 0; ce < map->banks; ++ce) {
     const size_t at = size_t{ce} * map->channels * map->third;
     // Stops at the first ID that would run past the buffer, whatever number of banks the map
@@ -62,6 +79,15 @@
     // kept, while chip enable 3 would start at 48 and ends the loop.
     if (at + map->third > map->size) break;
     seen->ids.emplace_back(map->map + at, map->map + at + map->third);
+    // The buffer can also end inside a row: with size 40, 2 channels and 8-byte IDs, channel 1 of
+    // chip enable 2 would need bytes 40 to 47 and is left out, while its channel 0 is kept.
+    for (uint32_t channel = 0; channel < seen->channels; ++channel) {
+      const size_t chip_at = at + size_t{channel} * map->third;
+      if (chip_at + map->third > map->size) break;
+      seen->slots.push_back({ce, channel,
+                             std::vector<uint8_t>(map->map + chip_at,
+                                                  map->map + chip_at + map->third)});
+    }
   }
 }
 
@@ -89,6 +115,97 @@
   // strnlen bounds the search to the field, so a text that fills it without a terminating zero is
   // not read past its end.
   return std::string(field, strnlen(field, size));
+}
+
+// The chips that answered one flash ID over the whole station, and the ports that carry them,
+// counted from 1 as they are printed.
+struct ChipTotal {
+  size_t chips = 0;
+  std::set<size_t> ports;
+};
+
+// What --chips adds up over the ports.
+struct StationChips {
+  // The ports whose device map was read. A port that failed before that adds nothing here.
+  size_t ports_read = 0;
+  // Those of them whose chips answered more than one ID.
+  std::set<size_t> mixed_ports;
+  // By the hex text of the ID, the form in which the part database is asked.
+  std::map<std::string, ChipTotal> by_id;
+};
+
+// The part of an ID in a few words. It leaves out the part number, which can depend on the chip
+// enables per channel: chips collected by their ID alone have no such count.
+std::string PartOfId(HLN_HANDLE database, const std::string& id) {
+  HLN_FLASH_INFO part{};
+  if (HLN_GetFlashInfoByID(database, id.c_str(), &part) == 0) return "no part in the database";
+  return "part " + Field(part.partText, sizeof(part.partText)) + ", vendor " +
+         Field(part.vendor, sizeof(part.vendor));
+}
+
+// " 1 2 5": each port number with a space before it.
+std::string PortNumbers(const std::set<size_t>& ports) {
+  std::string out;
+  for (size_t port : ports) out += " " + std::to_string(port);
+  return out;
+}
+
+// Prints the chips of all channels of one drive, grouped by flash ID, and adds them to the sums of
+// the station. Everything printed here is a finding about the drive, never a failure of the run.
+void ShowChips(size_t slot, const MapSeen& seen, HLN_HANDLE database, StationChips* sums) {
+  std::vector<size_t> per_channel(seen.channels, 0);
+  std::map<std::string, std::vector<const ChipSlot*>> by_id;
+  size_t chips = 0;
+  for (const ChipSlot& chip : seen.slots) {
+    if (IsBlank(chip.id)) continue;
+    ++chips;
+    ++per_channel[chip.channel];
+    by_id[station_tools::HexText(chip.id)].push_back(&chip);
+  }
+  std::printf("      all channels: %zu chip(s), %zu empty slot(s)\n", chips,
+              seen.slots.size() - chips);
+  // Said before the channels are compared, because a map that ends early can itself be the reason
+  // why a channel seems to lack a chip.
+  if (seen.slots.size() < seen.slots_claimed) {
+    std::printf("      the device map ends after %zu of its %zu chip slots\n", seen.slots.size(),
+                seen.slots_claimed);
+  }
+  for (size_t channel = 1; channel < per_channel.size(); ++channel) {
+    if (per_channel[channel] != per_channel[0]) {
+      std::printf("      channel %zu carries %zu chip(s), channel 0 carries %zu\n", channel,
+                  per_channel[channel], per_channel[0]);
+    }
+  }
+  ++sums->ports_read;
+  if (by_id.size() > 1) {
+    std::printf("      mixed flash: %zu different IDs on one drive\n", by_id.size());
+    sums->mixed_ports.insert(slot + 1);
+  }
+  for (const auto& [id, places] : by_id) {
+    std::string where;
+    for (const ChipSlot* chip : places) {
+      where += " ch" + std::to_string(chip->channel) + "/ce" + std::to_string(chip->chip_enable);
+    }
+    std::printf("      flash ID %s: %zu chip(s) at%s; %s\n", id.c_str(), places.size(),
+                where.c_str(), PartOfId(database, id).c_str());
+    ChipTotal& total = sums->by_id[id];
+    total.chips += places.size();
+    total.ports.insert(slot + 1);
+  }
+}
+
+// Prints the sums of --chips after the last port. The heading tells how many of the ports in the
+// table they cover, so that sums without some of the drives do not pass for complete ones.
+void ShowStationChips(const StationChips& sums, uint32_t filled, HLN_HANDLE database) {
+  std::printf("chips of the station: %zu flash ID(s), device maps read from %zu of %u port(s)\n",
+              sums.by_id.size(), sums.ports_read, filled);
+  for (const auto& [id, total] : sums.by_id) {
+    std::printf("  flash ID %s: %zu chip(s) in port(s)%s; %s\n", id.c_str(), total.chips,
+                PortNumbers(total.ports).c_str(), PartOfId(database, id).c_str());
+  }
+  if (!sums.mixed_ports.empty()) {
+    std::printf("  mixed flash in port(s)%s\n", PortNumbers(sums.mixed_ports).c_str());
+  }
 }
 
 // Opens the drive as a port's device: the production classes first, then the current ones.
@@ -105,9 +222,10 @@
   return false;
 }
 
-// Prints one port; false when the drive could not be opened or gave no device map.
+// Prints one port; false when the drive could not be opened or gave no device map. With `sums` it
+// also lists the chips of all channels and adds them there; null leaves that out.
 bool ShowPort(size_t slot, const station::UsbPortRecord& record, const std::string& firmware,
-              HLN_HANDLE database) {
+              HLN_HANDLE database, StationChips* sums) {
   std::printf("port %2zu  %s\n", slot + 1, record.device_path.c_str());
   station::port::CMPDevice device;
   station::port::CPortRecord port;
@@ -171,6 +289,9 @@
                   station_tools::HexText(seen.ids[ce]).c_str());
     }
   }
+  // Comes before the check for flash below, which goes by slot 0 alone: chips in other places are
+  // listed even when slot 0 is blank.
+  if (sums != nullptr) ShowChips(slot, seen, database, sums);
   HLN_FLASH_INFO part{};
   // Looks at the first ten characters only, so a longer ID that starts with ten zeros counts as no
   // flash too. The port has opened and given its map, so this is a finding and the result stays
@@ -226,13 +347,17 @@
   const std::string folder = argv[1];
   std::string firmware;
   std::string data = folder;
+  bool list_chips = false;
   for (int i = 2; i < argc; ++i) {
-    // The test for a following argument is part of each option's condition, so "--data" as the
-    // last argument matches neither branch and is reported below as incomplete.
+    // The test for a following argument is part of the condition of each option that takes a
+    // value, so "--data" as the last argument matches no branch and is reported below as
+    // incomplete. "--chips" takes none and may come last.
     if (i + 1 < argc && std::strcmp(argv[i], "--firmware") == 0) {
       firmware = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--data") == 0) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--chips") == 0) {
+      list_chips = true;
     } else {
       std::fprintf(stderr, "portdevice: unknown or incomplete option \"%s\"\n%s", argv[i], kUsage);
       return 2;
@@ -288,15 +413,20 @@
   std::printf("station %s: %zu drives plugged, %u of the maker's drives in the port table\n",
               folder.c_str(), plugged.size(), filled);
   int failures = 0;
+  StationChips sums;
   std::set<std::string> in_table;
   for (size_t slot = 0; slot < table.size(); ++slot) {
     if (table[slot].valid == 0) continue;
     // Recorded before ShowPort runs, so a drive that is in the table but fails to open counts as
     // one failure and is not listed again as left out.
     in_table.insert(station_tools::FolderOfPath(table[slot].device_path));
-    if (!ShowPort(slot, table[slot], firmware, database)) ++failures;
-  }
-  // Released only after the last ShowPort, which looks its parts up through this handle.
+    if (!ShowPort(slot, table[slot], firmware, database, list_chips ? &sums : nullptr)) {
+      ++failures;
+    }
+  }
+  if (list_chips) ShowStationChips(sums, filled, database);
+  // Released only after the last ShowPort and the sums of the station, which look their parts up
+  // through this handle.
   HLN_Destroy(database);
   // Every plugged drive is accounted for: one left out of the table fails the run, with why.
   const station_tools::ScanResult scan = station_tools::CollectScan(manager, 0, plugged.size());
